In the help file dialog, the list and the name field work almost independently. Opening the dialog highlights nothing, even if the stored help file is in the list. Moving through the list with the keyboard leaves the name field alone, so only a mouse click picks a file. Nothing tells the author that the named file is missing from the Project directory, or that its name is too long to be stored whole.

The list should follow the name field, and selecting an entry should fill the field. Double-clicking an entry should confirm the dialog. A short note under the list should report those problems without blocking OK.

The connection between FileListBox1 and Edit1 runs one way and covers one gesture. The only signal taken from the list is itemClicked, whose lambda copies the item text into Edit1. Nothing listens to Edit1, so the list never learns what the field holds, and arrow keys move the highlight without changing the name that OK will store.

The constructor shows the effect on opening. It calls refreshList() and then puts m_program.HelpFile into Edit1. Suppose the directory holds GUIDE.HLP and INDEX.HLP, and the stored name is guide.hlp. Today the field reads guide.hlp and no row is selected, so the author has to compare the two by eye. If the author then selects INDEX.HLP with the arrow keys and presses OK, the field still says guide.hlp.

I want one routine that takes the field, the list and a note label and brings the last two in line with the first. FollowNameField does that. It runs from Edit1's textChanged, so it covers typed text as well as names that the program sets, and it runs at the end of refreshList(). With guide.hlp stored, GUIDE.HLP is selected on opening, the note is empty, and the field keeps its own spelling.

The call in refreshList() matters because textChanged is silent when setText receives the text that is already there. The field may name GUIDE.HLP while that file is missing, and Find File may then copy exactly that file in. The text does not change, but the list does, and a note tied only to the field would keep claiming that the file is absent.

Matching needs care with letter case. File names in this program are looked up with an exact match first and then without regard to case, and EntryNamed uses the same order. This is not only for consistency: the disk can hold both GUIDE.HLP and guide.hlp. If the first case-insensitive match won, selecting guide.hlp would set the field, the field would select GUIDE.HLP, and the highlight would jump back to the wrong row.

For the other direction I use itemSelectionChanged rather than currentItemChanged. A Qt item view without a current item makes the first row current when it receives the focus by Tab, but it does not select that row. With currentItemChanged, merely tabbing through the dialog would replace the author's file name with the first entry. The handler also ignores an empty selection, which is what clearing the list during a refresh reports.

The two directions must not feed each other. If the author types guide.hlp, selecting GUIDE.HLP must not write the capitals back into the field while the author is typing. FollowNameField therefore blocks the list's signals while it changes the selection. When the change starts in the list, the named entry is already selected, so the routine returns before it touches the selection model, and the view is not disturbed in the middle of its own key or mouse handling.

The selection model is cleared as a whole, including the current index, before a new entry is selected. As far as I know, setting a current index that is already current can return without selecting it, so clearing only the selection could leave a matching row without its highlight. I keep the itemClicked connection too, because a click on an entry that differs from the field only in case should still copy the exact spelling. It also calls FollowNameField, since a Ctrl+click can deselect the entry that the field still names.

While a name is incomplete, no entry matches it, and an unmoved list is of little help in a large directory. In that case the list scrolls to the first entry that starts with the typed text. Typing GUI with the two example files brings GUIDE.HLP to the top where the scroll range allows it, but selects nothing. Selecting it would suggest that GUIDE.HLP is what gets stored, while the field still says GUI.

The note has three texts, checked in order. An empty field gives "No help file is named." A name without an entry gives "No *.HLP file of this name is in the Project directory." A listed name that CutToBytes shortens at kFileNameBytes gives "The name of this file is too long and will be stored cut." That last case would otherwise be invisible, because the field shows the whole name and the list agrees with it, while the stored text names no such file. In the GUI example the second text appears, and it disappears once the full name is there.

I considered refusing such names in accept(), as it already refuses topics below 1. That would change what callers can pass through today: a program may name a help file that is added to the directory later, or have no help file at all. A question box on OK would interrupt the same legitimate cases. A note informs the author at the moment of typing and leaves the decision alone. Its texts leave out the file name, so a name of 150 bytes cannot stretch the dialog.

The check uses the list's entries rather than the disk. This avoids a directory lookup on every keystroke and guarantees that the note and the highlight agree. The cost is that a file that another program puts into the directory while the dialog is open is not noticed until the list is read again. The list itself already has that limitation.

Double-clicking goes through accept() rather than QDialog::accept, so the starting topic checks still apply and can keep the dialog open. I do not connect itemActivated, because Enter in the list normally reaches the default button as well, and the dialog would then be accepted twice. The note label is found by its object name in refreshList(), which keeps the class declaration as it is. It reserves the height of two lines, so the dialog should not jump when a text appears.

Tests should open the form with a stored name in different case and expect the matching row to be selected with the field unchanged. They should select another row without a click and expect its name in Edit1, and set an unlisted name and expect the second note text and no selection. Another case should have findFile() copy in the file that the field already names and expect the note to clear. Finally, giving the list the focus by Tab while the field holds an unlisted name must leave that name alone.

@@ -1,7 +1,10 @@
 /*
  * Picks a program's help file and starting topic in a modal dialog. The list shows the *.HLP files
- * of the directory, and clicking an entry copies it into the name field. Find File offers to copy
- * a chosen file into the directory, reads the list again and shows the chosen file name.
+ * of the directory. Selecting an entry, by mouse or keyboard, copies it into the name field, and a
+ * double click also confirms the dialog. The other way round, the list selects the entry the field
+ * names, and a note below it tells when there is none or when the name is too long to be stored.
+ * The note only informs: OK takes the name all the same. Find File offers to copy a chosen file
+ * into the directory, reads the list again and shows the chosen file name.
  * TopicNumberField checks its number when it loses focus, and again on OK. accept() also refuses
  * topics below 1 and keeps the dialog open, so after OK program() reads a number those checks
  * passed.
@@ -21,9 +24,11 @@
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace design {
 
@@ -31,6 +36,68 @@
 
 // Help file names are stored cut to this many bytes by shell::CutToBytes.
 constexpr qsizetype kFileNameBytes = 150;
+
+// Object name of the note below the file list; refreshList finds the label by it.
+constexpr char kNoteName[] = "Label3";
+
+// The entry of that name: an exact match wins, else the first one equal without regard to case.
+// Null when there is none.
+QListWidgetItem* EntryNamed(const QListWidget* list, const QString& name)
+{
+    QListWidgetItem* match = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == name)
+            return item;
+        if (!match && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            match = item;
+    }
+    return match;
+}
+
+// The first entry that begins with the text, letter case ignored; null for an empty text.
+QListWidgetItem* EntryStartingWith(const QListWidget* list, const QString& text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    return nullptr;
+}
+
+// What the author should know about the name in the field; empty when all is well. The texts leave
+// the name out, as a long one would widen the dialog.
+QString NoteOn(const QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("No help file is named.");
+    if (!EntryNamed(list, name))
+        return QStringLiteral("No *.HLP file of this name is in the Project directory.");
+    if (shell::CutToBytes(name, kFileNameBytes) != name)
+        return QStringLiteral("The name of this file is too long and will be stored cut.");
+    return QString();
+}
+
+// Brings the list and the note in line with the name field. The field itself is never changed.
+void FollowNameField(const QLineEdit* field, QListWidget* list, QLabel* note)
+{
+    const QString name = field->text();
+    note->setText(NoteOn(list, name));
+    QListWidgetItem* named = EntryNamed(list, name);
+    // Already so when the name came from the list.
+    if (named && named->isSelected())
+        return;
+    // The list must not write its own spelling back into the field while the author types.
+    const QSignalBlocker blocker(list);
+    list->selectionModel()->clear();
+    if (named)
+        list->setCurrentItem(named);
+    else if (QListWidgetItem* candidate = EntryStartingWith(list, name))
+        list->scrollToItem(candidate, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -82,10 +149,29 @@
     auto* label2 = new QLabel(QStringLiteral("Starting Topic :"), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setBuddy(Edit2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its layout when a text appears.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     QDialogButtonBox* buttons = shell::OkCancelButtons(this, "BitBtn1", "BitBtn2");
-    connect(FileListBox1, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Edit1->setText(item->text()); });
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, note] { FollowNameField(Edit1, FileListBox1, note); });
+    // The selection, not the current item: a list that gets the focus by Tab makes its first entry
+    // current without selecting it, and that must not replace the name.
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = FileListBox1->selectedItems();
+        if (!selected.isEmpty())
+            Edit1->setText(selected.first()->text());
+    });
+    // A click also takes the exact spelling of an entry that was selected already, and selects
+    // again an entry that Ctrl+click has just deselected.
+    connect(FileListBox1, &QListWidget::itemClicked, this, [this, note](QListWidgetItem* item) {
+        Edit1->setText(item->text());
+        FollowNameField(Edit1, FileListBox1, note);
+    });
+    connect(FileListBox1, &QListWidget::itemDoubleClicked, this, &THelpfileForm::accept);
     connect(find, &QPushButton::clicked, this, &THelpfileForm::findFile);
 
     auto* grid = new QGridLayout(this);
@@ -93,10 +179,11 @@
     grid->addWidget(label1, 0, 0);
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(FileListBox1, 1, 1);
-    grid->addWidget(find, 2, 1, Qt::AlignLeft);
-    grid->addWidget(label2, 3, 0);
-    grid->addWidget(Edit2, 3, 1);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    grid->addWidget(note, 2, 1);
+    grid->addWidget(find, 3, 1, Qt::AlignLeft);
+    grid->addWidget(label2, 4, 0);
+    grid->addWidget(Edit2, 4, 1);
+    grid->addWidget(buttons, 5, 0, 1, 2);
 
     refreshList();
     Edit1->setText(m_program.HelpFile);
@@ -108,6 +195,9 @@
 {
     FileListBox1->clear();
     FileListBox1->addItems(shell::ListMatchingFiles(m_directory, QStringLiteral("*.HLP")));
+    // The field may keep its text while the files change, so textChanged alone is not enough.
+    if (auto* note = findChild<QLabel*>(QString::fromLatin1(kNoteName)))
+        FollowNameField(Edit1, FileListBox1, note);
 }
 
 void THelpfileForm::findFile()
